A notification's icon is decoded and scaled on the GTK main thread just before the notification is sent, so a large icon freezes every window until that work ends. Preparing an icon should no longer hold up the user interface. Notifications must still reach the service in the order they are posted, including those without an icon, and an unreadable icon must still only cost the picture. Closing or replacing a notification while its icon is being prepared must work: a closed one never appears, and an older notification it was about to replace disappears too.

`Notify` calls `ImageData(o.icon)` while it builds the hints, and `ImageData` does all the pixel work in place. It decodes the bytes with `DecodeImageGtk`, scales the result with `gdk_pixbuf_scale_simple` when a side exceeds `kMaxImageSide`, and copies the rows into a `GVariant`. `Notify` runs on the GTK main thread, so input, layout and painting all wait for it.

The cost is bounded but not small. `DecodeImageGtk` refuses images with a side over 4096, so a 4096 by 4096 icon with alpha is still accepted. At four bytes per pixel that is 67,108,864 bytes to decode, and bilinear scaling then reads them all to produce a 256 by 256 picture. The picture sent is only 262,144 bytes at a rowstride of 1024. Nearly all of the work is therefore in the decoding and scaling, and that is the part that has to leave the main thread.

Lowering the size limit would only move the threshold and would drop icons that are accepted today. Choosing the thread by the length of the bytes would not help either, because a small compressed file can expand into a very large image. I prefer one path for every non-empty icon: a `GTask` runs `DecodePicture` in a worker thread and its callback returns to the main context. The file already depends on GIO and already works with asynchronous callbacks, so this fits its style.

The worker should not share live state with `Service`. I split `ImageData` in two. `DecodePicture` turns bytes into a plain `Picture` with dimensions, rowstride, sample layout and pixels, and `ImageData` turns a `Picture` into the hint on the main thread. The `IconJob` owns the bytes and the result, so the worker touches nothing that the registry or the slots use. The padding of the short last row stays as it is now, and so does the variant format.

The obvious danger is order. Today `Dispatch` calls `Notify` at once when the capabilities are known, so posts leave in the order they arrive. If each post simply waited for its own icon, a post without an icon would overtake an earlier one that is still decoding. The file already has a queue for a similar purpose, `awaitingCaps_`, which holds posts until `GetCapabilities` is answered. I generalise it into `outgoing_`, where a post waits for both the capabilities and its icon, and only the head of the queue may be sent.

Take notification 1 with a large PNG and notification 2 without an icon, posted back to back with known capabilities. Under the present lines, `Notify` for 1 decodes on the main thread, then 2 is sent, and the interface is stuck for the whole decoding. Under the new lines, `Pump` stops at 1 because `iconPending` is true, the worker decodes, and 2 waits behind it. When `OnIconDecoded` runs, `Pump` sends 1 and then 2, and the main loop stays free in the meantime.

`Pump` becomes the single place that moves the queue. It first removes posts that are no longer live, then sends from the front as far as it can, then starts the next icon. It stops at the head only when that post needs the capabilities, in which case the request is made or already pending, or when its icon is not ready, in which case a decoding is running or is started. Both of those end in a callback that calls `Pump` again, so the queue cannot stall with nothing under way.

I decode one icon at a time, guarded by `decoding_`. Letting `GTask` run several at once would be quicker for a burst of large icons, but each could hold tens of megabytes of pixels. Decoding serially keeps at most one decoded image larger than 256 by 256 from this service in memory at a time. Since posts leave in order anyway, a later icon that finishes early would mostly just wait. Icons of posts that have been closed or replaced are skipped before they reach the worker.

Closing needs care, because a post can now sit in the queue for as long as a decoding takes. Suppose a tag is shown under service id 7, and notification 4 with an icon is posted under the same tag and closed while its icon is decoding. When `Notify` goes out at once, as it does today with known capabilities, the reply handler closes what it finds dead. With an unsent post there is no reply to wait for, and the old notification would stay on screen with nobody tracking it. `Pump` therefore calls `CallClose(7)` when it drops such a post and no newer one is waiting.

The present loop in `OnCapabilities` has the same weakness on a smaller scale: a post that is no longer live only has `busy` cleared and is settled, without any call to close what the slot still shows. The shared path in `Pump` covers that case as well. `Close` calls `Pump` after `End`, so the registry no longer holds the notification when `Pump` looks for it and the withdrawal happens right away.

Replacement works in a similar way. `Show` puts a newer post in `slot.waiting` while the slot is busy, and then calls `Pump`. If the older post is still in `outgoing_`, the newer one takes its place there, so it keeps the older one's turn and does not go to the back. If the older `Notify` is already on the bus, `Pump` finds nothing of that slot in the queue and the newer post waits for the reply as now. A result from the worker for a post that has left the queue matches no id in `OnIconDecoded` and is discarded.

The capabilities also need a rule for each post. Today a failed `GetCapabilities` still lets the held posts be tried, and the next post asks again. I keep that with `capsAnswered`, which is set on everything queued when the answer or the failure arrives. A post may now stay queued after that while its icon decodes, so the service can change owner in between. `OwnerLost` clears the flag, so that the post asks the new owner and is not built from the old owner's abilities.

`DecodeImageGtk` will now run off the main thread, possibly at the same moment as a call for a tray icon. It probably creates its own loader for each call, which is safe as long as no pixbuf is shared, but I still have to check that it keeps no static state. The promises to callers hold: the entry points may be called from any thread, and service calls and reports to the runtime stay on the main thread. The visible difference is that a notification with an icon may appear slightly later while the windows stay responsive.

A test with a stand-in service on a private bus should pin down the order first: a post with a large icon followed by one without must arrive in that order. It should check that the main loop keeps turning during the decoding, that unreadable bytes still give a notification without `image-data`, and that a scaled icon has the same dimensions as before. Closing during the decoding must send no `Notify`, and must send `CloseNotification` for an older notification under the tag. Replacing during the decoding must show only the newer post.

@@ -6,6 +6,12 @@
 // service id. While a Notify call of a slot awaits its reply, newer posts
 // for it wait (only the newest is kept), so two posts issued back to back
 // cannot become two notifications.
+//
+// Posts are sent in order through one queue. A post leaves it once the
+// service's capabilities are known (or could not be had) and its icon has
+// been decoded. Icons are decoded on a worker thread, one at a time, so a
+// large one does not hold up the main loop; all else here is done on the
+// main thread.
 #include "common/gtk/notifications_gtk.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -49,7 +55,38 @@
 struct Slot {
   uint32_t serverId = 0;        // what the service shows for it; 0: nothing
   bool busy = false;            // a Notify is queued or awaits its reply
-  std::optional<Post> waiting;  // the newest post held until that reply
+  // The newest post, held until that reply or until it takes the place of
+  // the slot's queued post.
+  std::optional<Post> waiting;
+};
+
+// A decoded icon in the layout of the "image-data" hint.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int rowstride = 0;
+  gboolean hasAlpha = FALSE;
+  int bitsPerSample = 0;
+  int channels = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// One icon on its way through the worker thread, which alone touches it
+// until the task returns to the main thread.
+struct IconJob {
+  uint32_t id = 0;  // the notification the icon belongs to
+  std::vector<uint8_t> bytes;
+  std::optional<Picture> picture;  // stays empty when the bytes are unreadable
+};
+
+// A dispatched post that has not been sent yet.
+struct Outgoing {
+  explicit Outgoing(Post p) : post(std::move(p)), iconPending(!post.options.icon.empty()) {}
+
+  Post post;
+  bool iconPending;                // its icon has not been decoded yet
+  std::optional<Picture> picture;  // the icon, when there is a readable one
+  bool capsAnswered = false;       // GetCapabilities ended while it was queued
 };
 
 std::string Utf8(const std::string& text) {
@@ -69,12 +106,13 @@
   return active;
 }
 
-// The icon as the "image-data" hint (iiibiiay), or null when the bytes are
-// not an image gdk-pixbuf can read.
-GVariant* ImageData(const std::vector<uint8_t>& bytes) {
+// The icon scaled to the size sent, or empty when the bytes are not an
+// image gdk-pixbuf can read. Runs on a worker thread: it uses nothing but
+// its argument.
+std::optional<Picture> DecodePicture(const std::vector<uint8_t>& bytes) {
   // Refuses images too large to decode quickly, then scales to the size sent.
   GdkPixbuf* pixbuf = DecodeImageGtk(bytes.data(), bytes.size());
-  if (pixbuf == nullptr) return nullptr;
+  if (pixbuf == nullptr) return std::nullopt;
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   if (width > kMaxImageSide || height > kMaxImageSide) {
@@ -83,23 +121,34 @@
     const int h = std::max(1, static_cast<int>(height * scale));
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_BILINEAR);
     g_object_unref(pixbuf);
-    if (scaled == nullptr) return nullptr;
+    if (scaled == nullptr) return std::nullopt;
     pixbuf = scaled;
     width = w;
     height = h;
   }
-  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  picture.hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  picture.bitsPerSample = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  picture.channels = gdk_pixbuf_get_n_channels(pixbuf);
   // The last row of a pixbuf may be shorter than the stride; the service
   // expects whole rows.
-  std::vector<uint8_t> data(static_cast<size_t>(rowstride) * height, 0);
-  const gsize length = std::min<gsize>(gdk_pixbuf_get_byte_length(pixbuf), data.size());
-  std::copy_n(gdk_pixbuf_read_pixels(pixbuf), length, data.begin());
-  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-  GVariant* image = g_variant_new(
-      "(iiibii@ay)", width, height, rowstride, gdk_pixbuf_get_has_alpha(pixbuf),
-      gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
+  picture.pixels.resize(static_cast<size_t>(picture.rowstride) * height, 0);
+  const gsize length =
+      std::min<gsize>(gdk_pixbuf_get_byte_length(pixbuf), picture.pixels.size());
+  std::copy_n(gdk_pixbuf_read_pixels(pixbuf), length, picture.pixels.begin());
   g_object_unref(pixbuf);
-  return image;
+  return picture;
+}
+
+// The picture as the "image-data" hint (iiibiiay).
+GVariant* ImageData(const Picture& picture) {
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.pixels.data(),
+                                               picture.pixels.size(), 1);
+  return g_variant_new("(iiibii@ay)", picture.width, picture.height, picture.rowstride,
+                       picture.hasAlpha, picture.bitsPerSample, picture.channels, pixels);
 }
 
 class Service {
@@ -122,7 +171,13 @@
   };
 
   void Dispatch(Post post);
-  void Notify(const Post& post);
+  // Moves the queue on: drops posts closed or replaced since they were
+  // queued, sends from the front what is ready, and starts what the rest
+  // still needs.
+  void Pump();
+  void DecodeNextIcon();
+  void OnIconDecoded(uint32_t id, std::optional<Picture> picture);
+  void Notify(const Outgoing& out);
   void RequestCapabilities();
   void CallClose(uint32_t serverId);
   void OnNotifyReply(const Reply& reply, GVariant* result, GError* error);
@@ -144,7 +199,8 @@
   bool capsPending_ = false;
   std::string capsOwner_;
   std::set<std::string> caps_;
-  std::deque<Post> awaitingCaps_;
+  std::deque<Outgoing> outgoing_;  // in the order they will be sent
+  bool decoding_ = false;          // an icon is on the worker thread
   std::map<std::string, Slot> slots_;
   std::map<uint32_t, std::string> byServer_;  // service id → request identifier
   std::string token_;
@@ -183,6 +239,7 @@
   Slot& slot = slots_[post.requestId];
   if (slot.busy) {
     slot.waiting = std::move(post);  // an older waiting post was replaced above
+    Pump();  // if the slot's older post is still queued, this one takes its place
     return;
   }
   Dispatch(std::move(post));
@@ -201,12 +258,84 @@
     DropIfIdle(requestId);
     return;
   }
-  if (capsKnown_ && capsOwner_ == owner_) {
-    Notify(post);
-  } else {
-    awaitingCaps_.push_back(std::move(post));
-    RequestCapabilities();
-  }
+  outgoing_.emplace_back(std::move(post));
+  Pump();
+}
+
+void Service::Pump() {
+  for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+    if (Notifications().Find(it->post.id) != nullptr) {
+      ++it;
+      continue;
+    }
+    const std::string requestId = it->post.requestId;
+    Slot& slot = slots_[requestId];
+    if (slot.waiting) {
+      // Replaced: the newer post is sent in its turn.
+      *it = Outgoing(std::move(*slot.waiting));
+      slot.waiting.reset();
+      continue;
+    }
+    // Closed: nothing to send, and what it was to replace goes too.
+    it = outgoing_.erase(it);
+    slot.busy = false;
+    if (slot.serverId != 0) {
+      CallClose(slot.serverId);
+      slot.serverId = 0;
+    }
+    DropIfIdle(requestId);
+  }
+  while (!outgoing_.empty()) {
+    Outgoing& next = outgoing_.front();
+    const bool capsCurrent = capsKnown_ && capsOwner_ == owner_;
+    if (!capsCurrent && !next.capsAnswered) {
+      RequestCapabilities();
+      break;
+    }
+    // Later posts wait as well, so that none overtakes this one.
+    if (next.iconPending) break;
+    const Outgoing out = std::move(next);
+    outgoing_.pop_front();
+    Notify(out);
+  }
+  DecodeNextIcon();
+}
+
+void Service::DecodeNextIcon() {
+  // One at a time: a decoded image may take many megabytes.
+  if (decoding_) return;
+  auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
+                         [](const Outgoing& out) { return out.iconPending; });
+  if (it == outgoing_.end()) return;
+  decoding_ = true;
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult* res, gpointer) {
+        auto* job = static_cast<IconJob*>(g_task_get_task_data(G_TASK(res)));
+        Get().OnIconDecoded(job->id, std::move(job->picture));
+      },
+      nullptr);
+  g_task_set_task_data(task,
+                       new IconJob{it->post.id, std::move(it->post.options.icon), std::nullopt},
+                       [](gpointer data) { delete static_cast<IconJob*>(data); });
+  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<IconJob*>(data);
+    job->picture = DecodePicture(job->bytes);
+    g_task_return_boolean(running, TRUE);
+  });
+  g_object_unref(task);
+}
+
+void Service::OnIconDecoded(uint32_t id, std::optional<Picture> picture) {
+  decoding_ = false;
+  // The post may have left the queue since; its icon is then dropped.
+  for (Outgoing& out : outgoing_) {
+    if (out.post.id != id) continue;
+    out.iconPending = false;
+    out.picture = std::move(picture);
+    break;
+  }
+  Pump();
 }
 
 void Service::RequestCapabilities() {
@@ -237,20 +366,12 @@
   // fails them), and the next post asks again.
   capsKnown_ = result != nullptr;
   capsOwner_ = owner_;
-  std::deque<Post> posts = std::move(awaitingCaps_);
-  awaitingCaps_.clear();
-  for (const Post& post : posts) {
-    if (Notifications().Find(post.id) != nullptr) {
-      Notify(post);
-    } else {
-      // Closed or replaced while waiting: nothing to show.
-      slots_[post.requestId].busy = false;
-      Settle(post.requestId);
-    }
-  }
-}
-
-void Service::Notify(const Post& post) {
+  for (Outgoing& out : outgoing_) out.capsAnswered = true;
+  Pump();
+}
+
+void Service::Notify(const Outgoing& out) {
+  const Post& post = out.post;
   const NotificationOptions& o = post.options;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -273,10 +394,8 @@
     g_variant_builder_add(&hints, "{sv}", "sound-name",
                           g_variant_new_string("message-new-instant"));
   }
-  if (!o.icon.empty()) {
-    if (GVariant* image = ImageData(o.icon)) {
-      g_variant_builder_add(&hints, "{sv}", "image-data", image);
-    }
+  if (out.picture) {
+    g_variant_builder_add(&hints, "{sv}", "image-data", ImageData(*out.picture));
   }
   std::string body = Utf8(o.body);
   if (caps_.count("body-markup") != 0) {
@@ -380,10 +499,12 @@
       byServer_.erase(slot.serverId);
       slot.serverId = 0;
     }
-    // A busy slot is closed when its reply arrives.
+    // A busy slot is closed when its reply arrives, or by Pump below when
+    // its post is still queued.
     DropIfIdle(requestId);
   }
   Notifications().End(id);
+  Pump();
 }
 
 void Service::OnSignal(const char* sender, const char* signal, GVariant* parameters) {
@@ -440,6 +561,8 @@
 void Service::OwnerLost() {
   // Every id the old owner issued is void: what it showed has ended.
   ++epoch_;
+  // Posts not sent yet must learn what the next owner can do.
+  for (Outgoing& out : outgoing_) out.capsAnswered = false;
   capsKnown_ = false;
   std::vector<uint32_t> ended;
   for (auto it = slots_.begin(); it != slots_.end();) {
